The item key fuzz target exercises FormatItemKey only after an input has parsed as a recognised key, and then it checks only that the formatted key parses back. A formatter that drops the zero padding or changes a suffix's letter case would still pass. We want arbitrary inputs to test formatting directly, for item keys and for a group's own keys, including field codes that have no suffix. The exact text should be checked as well as what it parses to, within the 32-byte buffer that the format documents. The existing parsing checks must stay.

The target parses the input as a key, compares the result with Reference, and returns at once when rc is not 1. Only a recognised key reaches the last step, where the parsed group, item and field go through FormatItemKey and the text goes back through ParseItemKey. Formatting is therefore tested only for entries that a parse has already produced, and most arbitrary inputs do not spell a recognised key.

The second weakness is what that last step compares. It requires a result of 1, the same field and the low 16 bits of both numbers, but it never looks at the text itself. The parser accepts digits of any count and a suffix in any letter case, so it hides formatting mistakes. If FormatItemKey wrote "3_12title" for group 3, item 12, field 1, the text would parse back to that same entry and the target would stay silent. Yet layout.h promises at least two digits for the group, at least three for the item, and the suffix as its own table spells it.

A third, smaller point is the buffer. FormatItemKey asks for at least 32 bytes, while the harness gives it 64. A key that outgrew the documented size but stayed below 64 bytes would go unnoticed here, although it could overrun a caller that relies on the documented minimum. Using exactly 32 bytes makes the harness hold the formatter to its stated contract, and a sanitizer build can then flag any excess write. The longest key that the header names, "65535_65534GroupHotKey", has 22 characters, so the correct formatter has ample room.

I want to keep one target and give each input a second reading. The first nine bytes become an entry: four bytes for the group, four for the item and one for the field code. A separate target would need its own file and build entry, and it would repeat the suffix table. The bytes are shifted in one at a time, so an input shorter than nine bytes still yields a defined entry, with zeros for whatever it does not reach. Four bytes per number matter because the formatter keeps only the low 16 bits, and wider values exercise that masking.

The field byte is taken modulo 24, which gives codes 0 to 23. That range holds every code in the suffix table, and also codes without a suffix, such as 0, 12, 13 and 23. For those the formatter writes the numbers alone, and a key that ends after its numbers is not a key of the layout, so ParseItemKey must return 0. The check has to expect that outcome instead of demanding a successful round trip every time.

Item 0xFFFF means the group itself, and such a key has no underscore and no item number. Waiting for the fuzzer to hit that value among the item bytes would be wasteful, so I format each entry twice, once with its own item and once with 0xFFFF. The expected text tests the low 16 bits of the item, as the formatter does, so an item such as 0x1FFFF is also expected to give the group form.

The expected text has to be independent of the code under test. I build it with snprintf, "%02d" for a group and "%02d_%03d" for an item, and append the suffix from the harness's own table. Calling FormatItemPrefix or ItemFieldSuffix would be shorter, but then a mistake in either would appear on both sides of the comparison and cancel out.

Take the input "03_012Title". Today it parses to group 3, item 12, field 1, and the only formatting check is that the new key parses back to that entry. With the change, the text must also be exactly "03_012Title". The same bytes also give a group whose low 16 bits are 24368, an item whose low 16 bits are 21609, and field 20, since the byte 't' is 116. The two keys expected from those are "24368_21609GroupFlag" and "24368GroupFlag".

Now take the one-byte input "x". Today rc is 0 and the function returns without calling FormatItemKey. With the change, the byte gives group 120, item 0 and field 0, so the expected texts are "120_000" and "120", and both must parse to 0. Rejected inputs thus do useful work, provided the new check stands before the early return.

The recognised-key path should go through the same check, so that it gains the text comparison without a second copy of the round trip. The check on rc stays ahead of the new entry, so a disagreement about the input's own key is still reported first. A wrong text gets its own message showing both strings, and a parse that goes wrong keeps the "round trip via" wording. None of the conditions tested today are loosened, because a recognised field always has a row in the suffix table and so still needs the full match.

@@ -1,6 +1,9 @@
 // ParseItemKey on arbitrary key names, against the key grammar: digits,
 // optionally "_" and digits, then one of the fourteen suffixes in any ASCII
 // letter case. A recognised key formatted again parses to the same entry.
+// The input's first bytes also serve as an entry's numbers and field code, so
+// that the format is checked for any entry: its exact text, and what that
+// text parses to.
 #include "engine/engine.h"
 #include "fuzz_support.h"
 
@@ -20,6 +23,13 @@
     {"File2", 6},  {"Path2", 7},  {"Param2", 8},      {"IconIndex", 9},    {"HotKey", 10},
     {"Flag", 11},  {"GroupFlag", 20}, {"GroupHotKey", 21}, {"GroupTitle", 22},
 };
+
+// The suffix of a field code; null for a code without one.
+const char *SuffixOf(int field) {
+  for (const auto &s : kSuffixes)
+    if (s.field == field) return s.suffix;
+  return nullptr;
+}
 
 bool SameFolded(const std::string &a, const char *b) {
   if (a.size() != strlen(b)) return false;
@@ -64,6 +74,33 @@
   abort();
 }
 
+// The key that the format has to make, written from its rules: the numbers'
+// low 16 bits, of at least 2 and 3 digits, no item number for item 0xFFFF,
+// then the suffix as the table spells it (none when null).
+std::string ReferenceKey(int group, int item, const char *suffix) {
+  char numbers[32];
+  if ((item & 0xFFFF) == 0xFFFF)
+    snprintf(numbers, sizeof numbers, "%02d", group & 0xFFFF);
+  else
+    snprintf(numbers, sizeof numbers, "%02d_%03d", group & 0xFFFF, item & 0xFFFF);
+  return std::string(numbers) + (suffix != nullptr ? suffix : "");
+}
+
+// Formats the entry into a buffer of the least size the format allows, checks
+// the text and parses it: to the entry (the numbers' low 16 bits) for a field
+// with a suffix, to no key for any other.
+void CheckFormat(int group, int item, int field, const std::string &key) {
+  const char *suffix = SuffixOf(field);
+  const std::string want = ReferenceKey(group, item, suffix);
+  char made[32];
+  FormatItemKey(made, group, item, field);
+  if (want != made) Fail(("format gives " + std::string(made) + ", not " + want).c_str(), key);
+  int f2 = -1, g2 = -1, i2 = -1;
+  int rc = ParseItemKey(made, &f2, &g2, &i2);
+  bool same = rc == 1 && f2 == field && g2 == (group & 0xFFFF) && i2 == (item & 0xFFFF);
+  if (suffix != nullptr ? !same : rc != 0) Fail(("round trip via " + want).c_str(), key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,17 +117,21 @@
   bool exact = true;
   int want = Reference(key, &wantField, &wantGroup, &wantItem, &exact);
   if (rc != want) Fail(("result " + std::to_string(rc)).c_str(), key);
+
+  // The first nine bytes as an entry, whatever key they spell: four for the
+  // group, four for the item, one for the field code (0 to 23: every code with
+  // a suffix and some without). The group's own key is checked as well.
+  uint32_t entry[3] = {0, 0, 0};
+  for (size_t i = 0; i < size && i < 9; ++i) entry[i / 4] = entry[i / 4] << 8 | data[i];
+  const int entryField = (int)(entry[2] % 24);
+  CheckFormat((int)entry[0], (int)entry[1], entryField, key);
+  CheckFormat((int)entry[0], 0xFFFF, entryField, key);
+
   if (rc != 1) return 0;
   if (field != wantField) Fail("field", key);
   if (exact && (group != (int)wantGroup || item != (int)wantItem)) Fail("numbers", key);
 
-  // Formatting the entry again gives a key that parses to it (the format
-  // keeps the numbers' low 16 bits).
-  char again[64];
-  FormatItemKey(again, group, item, field);
-  int f2 = -1, g2 = -1, i2 = -1;
-  if (ParseItemKey(again, &f2, &g2, &i2) != 1 || f2 != field || g2 != (group & 0xFFFF) ||
-      i2 != (item & 0xFFFF))
-    Fail(("round trip via " + std::string(again)).c_str(), key);
+  // Formatting the entry again gives a key that parses to it.
+  CheckFormat(group, item, field, key);
   return 0;
 }
